The small stream cases in the end-to-end tests check record order and attribute commands unevenly. The case about ordering merged commands uses lines only, with low values, so other tables and large attribute values get little attention. Please add hand-worked cases covering:

- the order of circles and texts;
- attribute changes from record to record in all four tables;
- all four tables in one figure, with equal attributes and with falling layers;
- line, circle and text values above 15 that carry into the key;
- line keys where the signed 16-bit sum wraps.

The existing cases must keep expecting exactly the same bytes. A mistake in ordering or commands would otherwise go unnoticed.

The converter writes an attribute command only where a value differs from the record before, and it orders each table by a key. The comment above the cases gives that key: ly times 256, plus lc, pn or cn times 16, plus lt for lines, taken as a signed 16-bit number. The cases around it exercise this rule mostly with lines. OrderingMergesAttributeCommands has four lines with keys 17, 33, 17 and 33, and EqualKeysDoNotKeepFileOrder has three lines that differ only in lt. LayerValuesInHexadecimal does cover large values, but for points.

That leaves room for mistakes that these cases would not catch. Suppose someone changed the line key to compare ly first, then lc, then lt, as three separate values. Keys 17 and 33 would still come out in the same order, because nothing in those figures is above 15. The sum and the field-by-field comparison differ only when a lower part is large enough to reach into the one above.

A small figure shows the difference. One line has only ly=1, which gives key 256, and another has only lc=17, which gives 272. Under the documented key the ly=1 line comes first, although its layer is higher. A field-by-field comparison would put the ly=0 line first. I add two more lines with lc=1 and lt=18, so keys 16 and 18 test the same carry between lt and lc. The whole order is then 16, 18, 256, 272.

The commands in that figure are worth working out too, since they change in both directions. After the lt=18 record comes ly=1 with lc and lt at 0, so ly1 and lt0 appear but no lc command. The last record then needs ly0 and lc17, while lt stays at 0 and is not repeated. One figure therefore checks both the key and the comparison with the record before. Circles and texts get a two-record version of the carry, because their keys also add lc or cn times 16.

The signed range needs its own figure. A line with ly=127, lc=15 and lt=15 adds up to 32512 + 240 + 15 = 32767, the largest key. Raising lt to 16 gives 32768, which is -32768 in 16 bits, so that record goes from last place to first. I put a key of 0 between them, and a line with ly=255, lc=15 and lt=15, which gives 65535, or -1. The expected order is -32768, -1, 0, 32767.

A second wrap happens when the sum passes 65535. With ly=255 and lc=17 the sum is 65280 + 272 = 65552, which leaves 16. That record belongs between one with lt=1, key 1, and one with lc=2, key 32. A key held in a wider integer would sort it last, so this figure separates a real 16-bit key from one that is only compared as if it were signed.

Circles need some care. The comment adds lt for lines only, and EqualKeysDoNotKeepFileOrder shows that records with equal keys may change places. If I changed lt alone between two circles, their keys would be equal and the expected order would depend on how the sort moves records. So my circle figures always differ in ly or lc as well, and their order is the same whether or not lt counts. In the circle command case lt changes together with lc, which still checks that both commands appear, lc before lt.

For the commands I want a figure for each table where the values change from record to record. For lines, lc, ly and lt change one at a time, so exactly one command stands before each later record. For points, pn changes, then ly, and then two identical points follow each other. Equal keys are harmless there, because swapping two identical records gives the same bytes. The text figure ends in the same way, with two texts that both carry the string c.

Another line figure brings a value back. With lt going 1, 2, 1 across sorted records, the last record must write lt1 again. This catches a program that remembers which values it has written at all, instead of comparing with the record just before.

The boundaries between tables also deserve a figure. CircleClassesAndFirstCircleAfterLines shows that the first circle repeats ly, lc and lt after a line with the same values. A figure with one record of each kind and equal attributes extends this to points and texts: ly1 appears four times, once per table. A companion figure gives lines layers 9 and 8, circles 7 and 6, points 5 and 4, and texts 3 and 2. Each pair must be turned around within its table, while the tables keep their places. An ordering across the whole figure would write the texts first.

These cases need many records that differ only in something easy to recognise. The present cases write such a line as a blank plus fields with One and three Zero values, and repeating that dozens more times would bury the order being tested. I add lineFrom, circleFrom and pointAt, which take the field that varies, together with ZeroCircle and Four. A point gets the same value in x and y. The helpers stay below Zero, because constants built from it depend on initialization order within the file.

I also use the new names in the few older cases that spell out the same records, so that one form serves for all of them. Their bytes do not change: lineFrom(Four) is a blank followed by fields of " 4.000000E+0000" and three zeros, which is what OrderingMergesAttributeCommands builds by hand today. ZeroCircle likewise equals the seven-zero circle that CircleClassesAndFirstCircleAfterLines writes twice.

I considered computing the expected order in the test from the attributes. That would shorten the cases, but it would put a second implementation of the key next to the first, and both could share a mistake. The streams here are worked out by hand, and I keep it that way, with the keys written in a comment wherever the order is not obvious. For the same reason the number fields stay literal strings and do not come from a formatter.

The comment above the cases should say what the new ones rely on, namely that the parts are added and not packed, and how a sum above 32767 counts. Everything else fits the present table: each case only needs a unique name made of letters and digits, a count line that matches its records, and flags left at 0 so that every class is z2. Since I work only from the documented key and the commands that the neighbouring cases already expect, the new figures should pass with the converter as it stands, though I still have to run them to confirm it.

@@ -20,6 +20,7 @@
 const std::string One = " 1.000000E+0000";
 const std::string Two = " 2.000000E+0000";
 const std::string Three = " 3.000000E+0000";
+const std::string Four = " 4.000000E+0000";
 
 // Every line gets its CR LF, the last one too, so a stream missing its final line end does not
 // compare equal.
@@ -43,6 +44,19 @@
 // initialization follows the order in the file.
 const std::string ZeroLine = " " + fields({Zero, Zero, Zero, Zero});
 const std::string ZeroPoint = "pt " + fields({Zero, Zero});
+const std::string ZeroCircle = "ci " + fields({Zero, Zero, Zero, Zero, Zero, Zero, Zero});
+
+// The cases about order and commands number their records, so that each can be told from the others
+// wherever it lands in the stream. A line carries its number in x1, with its other fields 0.
+std::string lineFrom(const std::string& x1) { return " " + fields({x1, Zero, Zero, Zero}); }
+
+// A circle carries its number in real1, with its other fields 0.
+std::string circleFrom(const std::string& real1) {
+  return "ci " + fields({real1, Zero, Zero, Zero, Zero, Zero, Zero});
+}
+
+// A point carries its number in both x and y.
+std::string pointAt(const std::string& both) { return "pt " + fields({both, both}); }
 
 // The keyword carries its own trailing blank. The string is opened by a quote that is never
 // closed, so an empty string leaves the line ending in a single quote character.
@@ -65,7 +79,9 @@
 // Fixed values are divided by 65536 (98304 gives 1.5) and scaled ones by 10000 (-32768 gives
 // -3.2768). A text's last two fields are differences: x1=40 and x2=10 give -30. Records of a table
 // are ordered by a signed 16-bit key: ly times 256, plus lc, pn or cn times 16, plus lt for lines.
-// So lc=2 lt=1 gives 33. Layers are written in hexadecimal, the other attributes in decimal.
+// So lc=2 lt=1 gives 33. The parts are added, not packed: a value above 15 reaches into the part
+// above it. A sum above 32767 counts as that sum less 65536, so it can come before a key of 0.
+// Layers are written in hexadecimal, the other attributes in decimal.
 // Counts of 2 and -2 add up to 0: the # line is then absent, yet both lines are written.
 const StreamCase streamCases[] = {
     {"WorkedExample",
@@ -100,9 +116,36 @@
         line ly=3 lc=4 lt=5
         circle ly=3 lc=4 lt=5 flags=0xC0
         circle ly=3 lc=4 lt=5 flags=0x1F)",
-     {"#plan.fgz", "ly3", "lc4", "lt5", "z2", ZeroLine, "ly3", "lc4", "lt5", "z3",
-      "ci " + fields({Zero, Zero, Zero, Zero, Zero, Zero, Zero}), "z2",
-      "ci " + fields({Zero, Zero, Zero, Zero, Zero, Zero, Zero})}},
+     {"#plan.fgz", "ly3", "lc4", "lt5", "z2", ZeroLine, "ly3", "lc4", "lt5", "z3", ZeroCircle, "z2",
+      ZeroCircle}},
+    // The values are the same throughout, yet the first record of each table writes them all.
+    {"EqualAttributesInAllFourTables",
+     R"(countline "1,1,1,1,"
+        line ly=1 lc=2 lt=3
+        circle ly=1 lc=2 lt=3
+        point ly=1 pn=2
+        text ly=1 cn=2
+        string "a")",
+     {"#plan.fgz", "ly1", "lc2", "lt3", "z2", ZeroLine, "ly1", "lc2", "lt3", "z2", ZeroCircle,
+      "ly1", "pn2", "z2", ZeroPoint, "ly1", "cn2", "z2", textLine("ch ", "a")}},
+    // The layers fall through the whole figure: each table is turned around, but the tables stay
+    // in their places.
+    {"EachTableIsOrderedOnItsOwn",
+     R"(countline "2,2,2,2,"
+        line x1=1 ly=9
+        line x1=2 ly=8
+        circle real1=1 ly=7
+        circle real1=2 ly=6
+        point x=1 y=1 ly=5
+        point x=2 y=2 ly=4
+        text ly=3
+        text ly=2
+        string "a"
+        string "b")",
+     {"#plan.fgz", "ly8", "lc0", "lt0", "z2", lineFrom(Two), "ly9", "z2", lineFrom(One),
+      "ly6", "lc0", "lt0", "z2", circleFrom(Two), "ly7", "z2", circleFrom(One),
+      "ly4", "pn0", "z2", pointAt(Two), "ly5", "z2", pointAt(One),
+      "ly2", "cn0", "z2", textLine("ch ", "b"), "ly3", "z2", textLine("ch ", "a")}},
     {"TextKeywords",
      R"(countline "0,0,0,14,"
         text kind=0x20
@@ -193,8 +236,7 @@
      R"(countline "2,-2,0,0,"
         line x1=1
         line x1=2)",
-     {"ly0", "lc0", "lt0", "z2", " " + fields({One, Zero, Zero, Zero}), "z2",
-      " " + fields({Two, Zero, Zero, Zero})}},
+     {"ly0", "lc0", "lt0", "z2", lineFrom(One), "z2", lineFrom(Two)}},
     // The 16-bit sum of the counts wraps from -32769 to 32767: the header
     // line alone, since no count is above 0.
     {"CountsWhoseSumWrapsAbove0", R"(countline "-32768,-1,0,0,")", {"#plan.fgz"}},
@@ -205,6 +247,31 @@
         line lc=2 lt=1 ly=1
         line lc=2 lt=9 ly=1)",
      {"#plan.fgz", "ly1", "lc2", "lt1", "z2", ZeroLine, "z2", ZeroLine, "lt9", "z2", ZeroLine}},
+    {"LineAttributesChangeOneAtATime",
+     R"(countline "4,0,0,0,"
+        line x1=1 ly=1 lc=1 lt=1
+        line x1=2 ly=1 lc=2 lt=1
+        line x1=3 ly=2 lc=2 lt=1
+        line x1=4 ly=2 lc=2 lt=3)",
+     {"#plan.fgz", "ly1", "lc1", "lt1", "z2", lineFrom(One), "lc2", "z2", lineFrom(Two), "ly2",
+      "z2", lineFrom(Three), "lt3", "z2", lineFrom(Four)}},
+    // Only the record just before counts, so lt1 is written a second time.
+    {"AValueThatComesBackIsWrittenAgain",
+     R"(countline "3,0,0,0,"
+        line x1=1 lc=1 lt=1
+        line x1=2 lc=1 lt=2
+        line x1=3 lc=2 lt=1)",
+     {"#plan.fgz", "ly0", "lc1", "lt1", "z2", lineFrom(One), "lt2", "z2", lineFrom(Two), "lc2",
+      "lt1", "z2", lineFrom(Three)}},
+    // lt changes together with lc here, as circles that differ in lt alone could have equal keys.
+    {"CircleAttributesChange",
+     R"(countline "0,4,0,0,"
+        circle real1=1 ly=1 lc=2 lt=3
+        circle real1=2 ly=1 lc=4 lt=3
+        circle real1=3 ly=2 lc=4 lt=3
+        circle real1=4 ly=2 lc=5 lt=9)",
+     {"#plan.fgz", "ly1", "lc2", "lt3", "z2", circleFrom(One), "lc4", "z2", circleFrom(Two), "ly2",
+      "z2", circleFrom(Three), "lc5", "lt9", "z2", circleFrom(Four)}},
     {"LayerValuesInHexadecimal",
      R"(countline "0,0,4,0,"
         point ly=10 pn=255
@@ -215,6 +282,15 @@
      // ly 15 (3840), ly 16 (4096) and ly 10 with pn 255 (2560 + 4080).
      {"#plan.fgz", "lyff", "pn0", "z2", ZeroPoint, "lyf", "z2", ZeroPoint, "ly10", "z2", ZeroPoint,
       "lya", "pn255", "z2", ZeroPoint}},
+    // The last two points are identical, so their equal keys leave no doubt about the stream.
+    {"PointAttributesChangeOneAtATime",
+     R"(countline "0,0,4,0,"
+        point x=1 y=1 ly=1 pn=1
+        point x=2 y=2 ly=1 pn=2
+        point x=3 y=3 ly=2 pn=2
+        point x=3 y=3 ly=2 pn=2)",
+     {"#plan.fgz", "ly1", "pn1", "z2", pointAt(One), "pn2", "z2", pointAt(Two), "ly2", "z2",
+      pointAt(Three), "z2", pointAt(Three)}},
     {"OrderingMergesAttributeCommands",
      R"(countline "4,0,0,0,"
         line x1=1 lc=1 lt=1
@@ -222,16 +298,59 @@
         line x1=3 lc=1 lt=1
         line x1=4 lc=2 lt=1)",
      // Keys 17, 33, 17, 33: the third line moves up, the second behind it.
-     {"#plan.fgz", "ly0", "lc1", "lt1", "z2", " " + fields({One, Zero, Zero, Zero}), "z2",
-      " " + fields({Three, Zero, Zero, Zero}), "lc2", "z2", " " + fields({Two, Zero, Zero, Zero}),
-      "z2", " " + fields({" 4.000000E+0000", Zero, Zero, Zero})}},
+     {"#plan.fgz", "ly0", "lc1", "lt1", "z2", lineFrom(One), "z2", lineFrom(Three), "lc2", "z2",
+      lineFrom(Two), "z2", lineFrom(Four)}},
+    {"LineValuesAbove15CarryIntoTheKey",
+     R"(countline "4,0,0,0,"
+        line x1=1 ly=1
+        line x1=2 lc=17
+        line x1=3 lc=1
+        line x1=4 lt=18)",
+     // Keys 256, 272, 16, 18: layer 1 comes before the lc=17 of layer 0.
+     {"#plan.fgz", "ly0", "lc1", "lt0", "z2", lineFrom(Three), "lc0", "lt18", "z2", lineFrom(Four),
+      "ly1", "lt0", "z2", lineFrom(One), "ly0", "lc17", "z2", lineFrom(Two)}},
+    {"LineKeysAtBothEndsOfTheSignedRange",
+     R"(countline "4,0,0,0,"
+        line x1=1 ly=127 lc=15 lt=15
+        line x1=2
+        line x1=3 ly=127 lc=15 lt=16
+        line x1=4 ly=255 lc=15 lt=15)",
+     // The sums are 32767, 0, 32768 and 65535; as signed 16-bit numbers the
+     // last two are -32768 and -1.
+     {"#plan.fgz", "ly7f", "lc15", "lt16", "z2", lineFrom(Three), "lyff", "lt15", "z2",
+      lineFrom(Four), "ly0", "lc0", "lt0", "z2", lineFrom(Two), "ly7f", "lc15", "lt15", "z2",
+      lineFrom(One)}},
+    {"LineKeySumPast65535StartsAgainAtZero",
+     R"(countline "3,0,0,0,"
+        line x1=1 lc=2
+        line x1=2 ly=255 lc=17
+        line x1=3 lt=1)",
+     // Keys 32, 16 and 1: the second sum is 65280 + 272 = 65552, 16 past 65536.
+     {"#plan.fgz", "ly0", "lc0", "lt1", "z2", lineFrom(Three), "lyff", "lc17", "lt0", "z2",
+      lineFrom(Two), "ly0", "lc2", "z2", lineFrom(One)}},
     {"EqualKeysDoNotKeepFileOrder",
      R"(countline "3,0,0,0,"
         line x1=1 lt=5
         line x1=2 lt=5
         line x1=3 lt=3)",
-     {"#plan.fgz", "ly0", "lc0", "lt3", "z2", " " + fields({Three, Zero, Zero, Zero}), "lt5", "z2",
-      " " + fields({Two, Zero, Zero, Zero}), "z2", " " + fields({One, Zero, Zero, Zero})}},
+     {"#plan.fgz", "ly0", "lc0", "lt3", "z2", lineFrom(Three), "lt5", "z2", lineFrom(Two), "z2",
+      lineFrom(One)}},
+    {"CirclesAreOrderedByTheirKeys",
+     R"(countline "0,4,0,0,"
+        circle real1=1 ly=2 lc=1
+        circle real1=2 ly=1 lc=3
+        circle real1=3 ly=1 lc=2
+        circle real1=4 ly=129)",
+     // Keys 528, 304, 288 and 33024, which is -32512 in 16 bits.
+     {"#plan.fgz", "ly81", "lc0", "lt0", "z2", circleFrom(Four), "ly1", "lc2", "z2",
+      circleFrom(Three), "lc3", "z2", circleFrom(Two), "ly2", "lc1", "z2", circleFrom(One)}},
+    {"CircleValuesAbove15CarryIntoTheKey",
+     R"(countline "0,2,0,0,"
+        circle real1=1 lc=17
+        circle real1=2 ly=1)",
+     // Keys 272 and 256.
+     {"#plan.fgz", "ly1", "lc0", "lt0", "z2", circleFrom(Two), "ly0", "lc17", "z2",
+      circleFrom(One)}},
     {"TextsKeepTheirStringsWhenOrdered",
      R"(countline "0,0,0,2,"
         text cn=5
@@ -240,6 +359,42 @@
         string "one")",
      {"#plan.fgz", "ly0", "cn1", "z2", textLine("ch ", "one"), "cn5", "z2",
       textLine("ch ", "five")}},
+    // The last two texts are identical, strings included, so their equal keys do no harm.
+    {"TextAttributesChangeOneAtATime",
+     R"(countline "0,0,0,4,"
+        text ly=1 cn=1
+        text ly=2 cn=1
+        text ly=2 cn=3
+        text ly=2 cn=3
+        string "a"
+        string "b"
+        string "c"
+        string "c")",
+     {"#plan.fgz", "ly1", "cn1", "z2", textLine("ch ", "a"), "ly2", "z2", textLine("ch ", "b"),
+      "cn3", "z2", textLine("ch ", "c"), "z2", textLine("ch ", "c")}},
+    {"TextsAreOrderedByTheirKeys",
+     R"(countline "0,0,0,4,"
+        text ly=1 cn=2
+        text ly=200 cn=1
+        text ly=1 cn=1
+        text cn=9
+        string "a"
+        string "b"
+        string "c"
+        string "d")",
+     // Keys 288, 51216 (-14320 in 16 bits), 272 and 144.
+     {"#plan.fgz", "lyc8", "cn1", "z2", textLine("ch ", "b"), "ly0", "cn9", "z2",
+      textLine("ch ", "d"), "ly1", "cn1", "z2", textLine("ch ", "c"), "cn2", "z2",
+      textLine("ch ", "a")}},
+    {"TextValuesAbove15CarryIntoTheKey",
+     R"(countline "0,0,0,2,"
+        text cn=17
+        text ly=1
+        string "a"
+        string "b")",
+     // Keys 272 and 256.
+     {"#plan.fgz", "ly1", "cn0", "z2", textLine("ch ", "b"), "ly0", "cn17", "z2",
+      textLine("ch ", "a")}},
 };
 
 // A case shows as its name in the test's messages.
